The kick, bass, pad and voice renderers each repeat the same timing arithmetic: they convert a start and a duration in seconds to sample positions, stop at the end of the buffer, and work out the time since the start for every sample. Kick, bass and voice also repeat the same write to all channels. A timing correction would have to be made four times, and a slip in one copy would shift that instrument against the others. Please state each of these rules once. The rendered audio must stay identical, sample for sample, and the four render functions must keep their signatures.

The four renderers differ in what they synthesise, but they share the frame around it. Each one reads the buffer length into `total`, turns a start time into `begin` with `sampleAt`, and limits `end` with `juce::jmin`. Each then loops over `juce::int64` positions and derives `t` as `(double) (i - begin) / sampleRate`. That is four copies of one rule about where a sound lies in the buffer.

The copies agree today, so this is not a bug in the output. The weakness is that nothing keeps them in agreement. The instruments are parts of one arrangement, so a change to the rounding or to the clipping in only one function would move that part against the rest. The repetition also hides the lines that matter in each function, namely the oscillator, filter and envelope.

I want one function template, `forEachSample`, that takes the buffer, the sample rate, a start and a length in seconds, and a callable. It works out the range and calls the callable with the sample index and the seconds since the start. The length is the whole sounding time, so the kick passes 0.9 and the other three pass `note.length + release`. The release stays with the instrument, because the envelope call needs it there as well.

A smaller alternative is a helper that only returns `begin` and `end`. Every renderer would still have to write the loop, the cast to `int` and the formula for `t`, so half of the repetition would remain. In the other direction, a common routine that also owns the envelope would fit badly: the kick uses exponential decays instead of `gateEnvelope`, and the bass multiplies its gate by an extra decay. Sharing the time base and leaving the sound to the callable matches what is really common. I prefer a template parameter to `std::function`, since the callable runs once per sample and a template leaves the compiler free to inline it.

The second repetition is the channel loop in kick, bass and voice, which adds one mono value to every channel. A small `addToAllChannels` covers it and performs the cast to `float` inside. The kick currently casts `body + click` and the other two cast `value`. All of these are doubles converted once just before `addSample`, so the same conversion happens at the same point. The pad stays out of this helper because it writes a different saw to each side. It keeps its own `addSample` call with `juce::jmin (side, out.getNumChannels() - 1)`, which puts both sides into channel 0 when the buffer is mono.

The order of operations matters for identical output. The two `sampleAt` calls must stay separate, because rounding the start and the length independently is not the same as rounding their sum. If a start falls at 10.4 samples and the length is 20.4 samples, the present code gives `begin` 10 and `end` 30, whereas rounding the sum of 30.8 would give 31. `forEachSample` therefore adds the rounded length to the rounded start, exactly as the four loops do now.

For a concrete case, take a kick hit at 0.5 seconds, a sample rate of 48000 and a buffer of 48000 samples. Today `begin` is 24000, the unclipped end is 24000 plus 43200, or 67200, and `juce::jmin` brings it down to 48000. The loop runs 24000 times, and its last `t` is 23999 / 48000. With the shared function the start is 0.5 and the length 0.9, which gives the same range and the same times. A hit at 1.5 seconds starts at 72000, beyond the buffer, so neither form executes the body.

State that lives across samples has to survive the move into a callable. The kick's `phase` is declared per hit, and the `noise` generator is shared by all hits. The bass declares `filter` and `saw` before the note loop, so they carry over from one note to the next. Capturing by reference keeps those lifetimes, and each sample still draws its random numbers in the same sequence. That sequence is what keeps the kick's click the same on every run.

The callable receives an `int` index. The conversion from `juce::int64` is as safe as the existing casts, because the index is below a limit taken from `getNumSamples()`. I do not want to add handling for a negative start: it would produce a negative index today and will do so afterwards, and changing that is a separate question. The demo session calls all four functions with a buffer, a sample rate and a list of hits or notes, and those calls need no change.

A useful test renders each instrument into a buffer before and after the change and compares the samples for exact equality. It should include a sound cut off by the end of the buffer, one that starts past the end, and a start and length that both fall between samples. The pad deserves a mono and a stereo buffer, since its channel choice differs from the others. Two consecutive bass notes would confirm that the filter and oscillator state still carries over.

@@ -85,6 +85,25 @@
     return (juce::int64) std::llround (seconds * sampleRate);
 }
 
+// Calls perSample (sample index, seconds since the start) for a sound with the given start and length
+// in seconds, as far as the buffer reaches.
+template <typename PerSample>
+void forEachSample (const juce::AudioBuffer<float>& out, double sampleRate, double start, double length,
+                    const PerSample& perSample)
+{
+    const auto begin = sampleAt (start, sampleRate);
+    const auto end = juce::jmin ((juce::int64) out.getNumSamples(), begin + sampleAt (length, sampleRate));
+    for (auto i = begin; i < end; ++i)
+        perSample ((int) i, (double) (i - begin) / sampleRate);
+}
+
+// Adds one mono value to every channel.
+void addToAllChannels (juce::AudioBuffer<float>& out, int index, double value)
+{
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        out.addSample (ch, index, (float) value);
+}
+
 // Formants of five vowels (centre Hz, bandwidth Hz, gain), the textbook values of an adult voice.
 struct Formant
 {
@@ -107,58 +126,45 @@
 void renderKick (juce::AudioBuffer<float>& out, double sampleRate, const std::vector<double>& hits)
 {
     juce::Random noise (11);
-    const auto total = (juce::int64) out.getNumSamples();
     for (const double hit : hits)
     {
         // A pitch drop from about 145 Hz to 48 Hz and a long body: the kick fills the lowest bands.
-        const auto begin = sampleAt (hit, sampleRate);
-        const auto end = juce::jmin (total, begin + sampleAt (0.9, sampleRate));
         double phase = 0.0;
-        for (auto i = begin; i < end; ++i)
-        {
-            const double t = (double) (i - begin) / sampleRate;
+        forEachSample (out, sampleRate, hit, 0.9, [&] (int i, double t)
+        {
             const double hz = 48.0 + 95.0 * std::exp (-t / 0.035);
             phase += kTwoPi * hz / sampleRate;
             const double body = std::sin (phase) * std::exp (-t / 0.28) * juce::jmin (1.0, t / 0.001);
             const double click = (noise.nextFloat() * 2.0 - 1.0) * 0.08 * std::exp (-t / 0.0015);
-            for (int ch = 0; ch < out.getNumChannels(); ++ch)
-                out.addSample (ch, (int) i, (float) (body + click));
-        }
+            addToAllChannels (out, i, body + click);
+        });
     }
 }
 
 void renderBass (juce::AudioBuffer<float>& out, double sampleRate, const std::vector<Note>& notes)
 {
-    const auto total = (juce::int64) out.getNumSamples();
     Svf filter;
     Saw saw;
     for (const auto& note : notes)
     {
         constexpr double release = 0.02;
-        const auto begin = sampleAt (note.start, sampleRate);
-        const auto end = juce::jmin (total, begin + sampleAt (note.length + release, sampleRate));
         const double hz = noteHz (note.pitch);
-        for (auto i = begin; i < end; ++i)
-        {
-            const double t = (double) (i - begin) / sampleRate;
+        forEachSample (out, sampleRate, note.start, note.length + release, [&] (int i, double t)
+        {
             // A plucked filter: bright at the attack, then down to the fundamental and a few harmonics.
             filter.set (160.0 + 900.0 * std::exp (-t / 0.08), 0.9, sampleRate);
             const double env = gateEnvelope (t, note.length, 0.003, release) * (0.7 + 0.3 * std::exp (-t / 0.1));
             const double value = filter.lowPass (saw.next (hz, sampleRate)) * env;
-            for (int ch = 0; ch < out.getNumChannels(); ++ch)
-                out.addSample (ch, (int) i, (float) value);
-        }
+            addToAllChannels (out, i, value);
+        });
     }
 }
 
 void renderPad (juce::AudioBuffer<float>& out, double sampleRate, const std::vector<Note>& notes)
 {
-    const auto total = (juce::int64) out.getNumSamples();
     for (const auto& note : notes)
     {
         constexpr double attack = 0.35, release = 0.45;
-        const auto begin = sampleAt (note.start, sampleRate);
-        const auto end = juce::jmin (total, begin + sampleAt (note.length + release, sampleRate));
         // Two saws a few cents apart, one per side: the slow beating makes the pad wide.
         const double detune = std::pow (2.0, 7.0 / 1200.0);
         const double hz[2] = { noteHz (note.pitch) / detune, noteHz (note.pitch) * detune };
@@ -167,22 +173,20 @@
         Svf filters[2];
         for (auto& f : filters)
             f.set (1800.0, 0.7, sampleRate);
-        for (auto i = begin; i < end; ++i)
-        {
-            const double t = (double) (i - begin) / sampleRate;
+        forEachSample (out, sampleRate, note.start, note.length + release, [&] (int i, double t)
+        {
             const double env = gateEnvelope (t, note.length, attack, release);
             for (int side = 0; side < 2; ++side)
             {
                 const double value = filters[side].lowPass (saws[side].next (hz[side], sampleRate)) * env;
-                out.addSample (juce::jmin (side, out.getNumChannels() - 1), (int) i, (float) value);
+                out.addSample (juce::jmin (side, out.getNumChannels() - 1), i, (float) value);
             }
-        }
+        });
     }
 }
 
 void renderVoice (juce::AudioBuffer<float>& out, double sampleRate, const std::vector<Note>& notes)
 {
-    const auto total = (juce::int64) out.getNumSamples();
     juce::Random breath (23);
     Saw source;
     Svf glottis;
@@ -195,13 +199,10 @@
     for (const auto& note : notes)
     {
         constexpr double attack = 0.03, release = 0.08;
-        const auto begin = sampleAt (note.start, sampleRate);
-        const auto end = juce::jmin (total, begin + sampleAt (note.length + release, sampleRate));
         const auto& vowel = kVowels[juce::jlimit (0, kNumVowels - 1, note.vowel)];
         const double hz = noteHz (note.pitch);
-        for (auto i = begin; i < end; ++i)
-        {
-            const double t = (double) (i - begin) / sampleRate;
+        forEachSample (out, sampleRate, note.start, note.length + release, [&] (int i, double t)
+        {
             // Vibrato sets in after the onset, as a held sung note does.
             const double depth = 0.4 * juce::jlimit (0.0, 1.0, (t - 0.15) / 0.3);
             const double pitchHz = hz * std::pow (2.0, depth * std::sin (kTwoPi * 5.5 * t) / 12.0);
@@ -217,9 +218,8 @@
                 value += band * vowel[f].gain;
             }
             value *= gateEnvelope (t, note.length, attack, release);
-            for (int ch = 0; ch < out.getNumChannels(); ++ch)
-                out.addSample (ch, (int) i, (float) value);
-        }
+            addToAllChannels (out, i, value);
+        });
     }
 }
 } // namespace bw::render::demo
